A screen can reopen where the operator cannot use it. Its stored frame is applied exactly as it was, so after a move to a smaller main window the title bar can lie outside the MDI area, out of the mouse's reach. A screen closed while minimised or shaded also overwrites its stored frame with that of its title bar.

A restored screen should come back with a title bar the operator can grab, and closing it minimised or shaded should keep the frame stored earlier. Frames that are already reachable must stay as stored.

On the way in, `save` writes `geometria` as `normalGeometry()` for a maximised window and as `geometry()` for any other. On the way out, the normal branch of `restore` calls `showNormal()` and then passes the stored rectangle straight to `setGeometry`. Neither side asks whether that rectangle is a sensible place for the screen. The main window saves the layout on every attended run and relies on `restore` when a screen opens, so a bad frame returns each time.

There are two causes, one on each side. In `save`, the conditional only separates maximised from everything else. A minimised `QMdiSubWindow` is not maximised, so its `geometry()` is stored, and that is the small strip left of the window. A shaded window has the same problem. In `restore`, the frame is relative to the MDI area as it was when the screen closed, and that area may have been much larger than the one the screen opens in now.

For the save side, I leave `geometria` untouched when the window is minimised or shaded. I could look for the normal frame through `normalGeometry()`, as the maximised case does, but for a window that is not maximised I expect Qt to answer with the current geometry at best, which is the strip again. The frame stored by an earlier save is the best information available, and `QSettings` keeps it if the key is not written. The key `maximizada` is still written, because `restore` uses its presence to tell that a layout exists.

That leaves the screen whose very first save happens while it is minimised. `maximizada` is then false and `geometria` is absent, so `toRect()` gives an invalid rectangle. The existing `!r.isValid()` test already sends that case to `showMaximized()`, which is also how a screen without a stored layout opens. The condition therefore needs no change, but a comment should say that a missing frame is now an expected state.

For the restore side, the question is when to interfere. Pulling every frame fully inside the area would be simpler, but it would also move windows that an operator deliberately leaves partly over the right or bottom edge. What makes a window unusable is a title bar that cannot be grabbed, so I test only that. I take a strip 24 pixels high at the top of the frame and intersect it with the area. If at least 60 pixels of its width and 12 of its height are visible, the frame is returned unchanged. A frame narrower than 60 pixels needs only its own width visible.

When the strip is out of reach, I move the whole frame inside instead of just showing 60 pixels of it, since the operator has to rearrange the window anyway and should see all of it. The size is first bounded to the area's size, and then left and top are clamped between 0 and the remaining space. Bounding first matters, because otherwise the upper limit of the clamp could be negative for a frame larger than the area. If the screen has a minimum size above the area's, Qt may enlarge it again, but its top left corner is then at 0 in that direction and the title bar stays visible.

Take an area of 800 by 600 and a stored frame at 1400, 100 with size 500 by 400. Today `setGeometry` receives exactly that, and the window lies wholly to the right of the area. With the new rule the intersection is empty, so the left edge is clamped to 300 and the window appears at 300, 100 with its size kept. A frame at 700, 100 of the same size still shows 100 pixels of its title bar, so it is applied as stored, as it is today.

The area's size is only meaningful once the area is on screen. Before that, a viewport can have a provisional size, and fitting a frame to it would damage a good layout. So I fit the frame only when `mdiArea()` gives an area and that area is visible; otherwise the stored rectangle is applied as it is now. Keeping the arithmetic in a function of a rectangle and a size, with no window involved, keeps that decision in `restore` and makes the rule easy to read.

Two consequences are worth accepting. A frame that was moved inside is what the next save stores, so returning to the larger main window does not bring the old position back; remembering one frame per area size would need a richer stored format. Also, a strip already stored by an earlier minimised close is still a valid rectangle, and it comes back until the screen is closed once with a proper frame. Guessing from its height would risk discarding a frame somebody chose. The names and types of the stored keys do not change.

A test should show an MDI area, store a frame beyond its right edge and check that the restored window lies inside with its size kept. It should repeat this with a frame larger than the area, and with one partly over the edge that must come back unchanged. For the save side, it should save a normal window, minimise it, save again and expect the first frame on restore; the same holds for a shaded window. A screen saved only while minimised should open maximised.

@@ -3,6 +3,9 @@
  * restore share the keys "maximizada", "geometria" and "colunas_" plus the grid's object name, so
  * changing a key in one needs the same change in the other. A form without a screen code has no
  * group: save and restore then do nothing, while reset still lays the screen out.
+ *
+ * Saving a minimised or shaded window leaves the frame stored before it as it is. A stored frame
+ * whose title bar would be out of reach in the MDI area is moved back inside when restored.
  */
 #include "host/ScreenLayout.h"
 
@@ -11,12 +14,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariantList>
 
 namespace afhost {
+
+namespace {
+
+// The strip at the top of a frame taken as its title bar, and how much of that strip must lie
+// inside the MDI area for the operator to drag the window by it (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// True while the window is shown as its title bar alone: geometry() is then not its screen's frame.
+bool isTitleOnly(const QMdiSubWindow& sub) {
+    return sub.isMinimized() || sub.isShaded();
+}
+
+// `frame` unchanged while its title bar can be grabbed in an MDI area of size `area`; otherwise
+// the frame moved wholly inside, cut to the area's size where it is larger.
+QRect reachableFrame(const QRect& frame, const QSize& area) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QRect seen = title & QRect(QPoint(0, 0), area);
+    if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+        return frame;
+    // The size is bounded first, so the room left for the position is never negative.
+    const QSize size = frame.size().boundedTo(area);
+    const int x = qBound(0, frame.x(), area.width() - size.width());
+    const int y = qBound(0, frame.y(), area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 ScreenLayout::ScreenLayout(QString file, QString operador)
     : file_(std::move(file)), operador_(std::move(operador)) {}
@@ -43,8 +77,10 @@
     QSettings s(file_, QSettings::IniFormat);
     s.beginGroup(group(*form));
     s.setValue(QStringLiteral("maximizada"), sub.isMaximized());
-    s.setValue(QStringLiteral("geometria"),
-               sub.isMaximized() ? sub.normalGeometry() : sub.geometry());
+    // The strip of a minimised or shaded window must not replace the frame stored before.
+    if (!isTitleOnly(sub))
+        s.setValue(QStringLiteral("geometria"),
+                   sub.isMaximized() ? sub.normalGeometry() : sub.geometry());
     for (const af::TDBGrid* g : form->findChildren<af::TDBGrid*>()) {
         QVariantList widths;
         for (int c = 0; c < g->ColumnCount(); ++c) widths << g->columnWidth(c);
@@ -71,13 +107,19 @@
             if (!g->isColumnHidden(c) && widths[c].toInt() > 0)
                 g->setColumnWidth(c, widths[c].toInt());
     }
+    // Absent, so invalid, when the screen was only ever saved minimised or shaded: it then opens
+    // maximised.
     const QRect r = s.value(QStringLiteral("geometria")).toRect();
     if (s.value(QStringLiteral("maximizada")).toBool() || !r.isValid()) {
         sub.showMaximized();
     } else {
         // The maximised state is left first, so the stored frame applies to the normal window.
         sub.showNormal();
-        sub.setGeometry(r);
+        // The MDI area may be smaller than when the frame was stored. An area that is not shown
+        // yet has no final size, so the frame is then applied as stored.
+        const QMdiArea* area = sub.mdiArea();
+        const bool sized = area && area->isVisible();
+        sub.setGeometry(sized ? reachableFrame(r, area->viewport()->size()) : r);
     }
     return true;
 }
